The whole-model tangent test trusts too much after a successful parse. It indexes the first level and surface without knowing that they exist. A surface with no vertices passes with nothing checked, and one with missing tangent records sends the test past the end of an array. A parse failure for the first model also keeps the second from being tried, and the message does not say which model failed. Missing levels, surfaces, vertices, tangents or normals should be clear failures that name the model, and each model should be tried regardless of the others.

ReadModelsGetOrthonormalFrames parses a cube and a grid, takes record.lods[0].surfaces[0], and passes that surface's tangents, normals and vertexCount to expectOrthonormal. The only guard on this path is the ASSERT_TRUE around ParseModelFile. Its comment admits that the following lines index the first level and surface without checking that they exist, and it relies on the parse result to cover that.

The parse result does not promise that much. The reader's contract says that a file which merely stops early keeps what was read, so a true return is compatible with a record that holds less than the file describes. ModelSurface also documents its tangents as either one record per vertex or empty. A regression in the reader could therefore return true and leave lods, surfaces or tangents empty, and the test would then index an empty vector. That is undefined behaviour: it may crash, or it may read stray floats and report baffling numbers.

The quieter problem is a vertexCount of 0. The loop in expectOrthonormal runs while v is below vertices, so with 0 it never runs, no EXPECT_NEAR is evaluated, and the test passes without having looked at a single frame. For a test whose purpose is to show that read models get frames, that is the worst outcome, because nothing in the result hints at it. A negative count goes wrong in the other direction: the static_cast to std::size_t turns -1 into a huge number and the loop runs far past the data.

Two inputs show the difference. Take the cube, which the fixture describes as having 24 vertices, and suppose the reader leaves its tangents empty. Today expectOrthonormal starts at vertex 0 and reads from an empty records vector. With the new checks, the size comparison sees 0 floats where 24 times 6, that is 144, are due, and it stops with a message naming the cube. Now suppose a surface arrives with a vertexCount of 0. Today it passes silently, whereas afterwards ASSERT_GT on the count fails before any frame is read.

I put guards in two places because they answer different questions. expectOrthonormal should defend its own loop: at least one vertex, enough tangent records, and enough normals, since it reads three floats of normals per vertex. These are lower bounds, because a caller may reasonably check only the first few vertices of a longer array. For a surface that comes from the reader I can be stricter: the header gives the exact layout, so the tangent array must be exactly vertexCount records long. Normals keep the lower bound even there, because they are stored per vertex and per animation frame.

To state the bound on records, Frames gets a small Count(), which divides the float count by kTangentRecordFloats from the tangent header. Integer division drops a partial last record, which is what I want: a record cut off after its tangent would otherwise be counted, and reading its bitangent would leave the array. Frames stays an aggregate, so building it from a vector in braces keeps working.

The second weakness is how a fatal check behaves inside the loop. ASSERT_TRUE returns from the enclosing function, which today is the test body, so a cube that fails to parse means the grid is never tried. The message streams only fault, so it need not say which model was being read. Moving the per-model work into a void helper solves both. A fatal check then returns only to the loop, the next model still gets its turn, and the helper has the name at hand for every message.

I considered replacing the assertions with EXPECT and continue inside the existing loop. That would need an if around each condition, and every later step depends on the one before it. Using at() in the accessors would turn some bad reads into exceptions, but it would still let an empty surface pass and would say nothing about which model was at fault. The helper with ASSERT checks is shorter and gives the clearer failure.

The order of the checks matters. Levels come before surfaces, surfaces before the reference to the first one, and the sign of vertexCount before its conversion to std::size_t, so that no check relies on something still unproven. The options stay as they are: the same flags, the same smoothing angle of 80 and the default settings. The cube and grid cases stay as well, so the same frames are examined with the same tolerance of 1e-4.

With a correct reader nothing should change in the outcome, because each new condition is one that the present reads already need, that the header states, or, in the case of a vertex count above 0, that the cube and the grid both meet. I add no comparison with the vertex count of the fixture: it would probably hold, but it concerns the reader's parsing more than the frames. The opening comment of the file should also say that a frame has to be present for each vertex checked, since "any orthonormal frame will do" leaves open whether a missing one is acceptable.

@@ -2,8 +2,8 @@
  * Tests r_GenerateTangents, directly on a small quad and through ParseModelFile on whole models.
  * framesOf packs plain arrays into a TangentJob, runs it and returns the records, which the tests
  * read through Frames. The quad is compared with directions worked out by hand; elsewhere any
- * orthonormal frame will do. The last tests pin down what must stay unwritten, using a fill value
- * that a real write would replace.
+ * orthonormal frame will do, but one has to be there for each vertex checked. The last tests pin
+ * down what must stay unwritten, using a fill value that a real write would replace.
  */
 #include "classes/vantor/renderer/tangent_frames.h"
 
@@ -33,6 +33,8 @@
 // Six floats per vertex, tangent first and bitangent after it, so vertex 2 starts at float 12.
 struct Frames {
     std::vector<float> records;
+    // Whole records only: one cut off at the end does not count.
+    std::size_t Count() const { return records.size() / kTangentRecordFloats; }
     Vec3f Tangent(std::size_t v) const { return {records[v * 6], records[v * 6 + 1], records[v * 6 + 2]}; }
     Vec3f Bitangent(std::size_t v) const { return {records[v * 6 + 3], records[v * 6 + 4], records[v * 6 + 5]}; }
 };
@@ -96,9 +98,13 @@
 }
 
 // Checks unit length and right angles only. Either handedness passes, so a flipped bitangent has
-// to be caught by the quad test.
+// to be caught by the quad test. Having no vertices, or arrays too short for them, is a failure:
+// the loop would otherwise check nothing or read past the end.
 void expectOrthonormal(const Frames& frames, const std::vector<float>& normals, std::size_t vertices,
                        const std::string& name) {
+    ASSERT_GT(vertices, 0u) << name << " has no vertices to check";
+    ASSERT_GE(frames.Count(), vertices) << name << " has too few tangent records";
+    ASSERT_GE(normals.size(), vertices * 3) << name << " has too few normals";
     for (std::size_t v = 0; v < vertices; ++v) {
         const Vec3f n = {normals[v * 3], normals[v * 3 + 1], normals[v * 3 + 2]};
         const Vec3f t = frames.Tangent(v);
@@ -111,25 +117,35 @@
     }
 }
 
+// Reads one model and checks the frames of its first surface. A fatal check returns to the caller's
+// loop only, so the models after a broken one are still tried.
+void expectReadFrames(const std::string& name, const render_fixtures::MdlModel& model) {
+    ModelRecord record;
+    ModelLoadOptions options;
+    options.flags = model_load_flag::kTangent | model_load_flag::kAngelSmoothNormal;
+    options.smoothAngleAttribute = 80;
+    std::string fault;
+    ASSERT_TRUE(ParseModelFile(render_fixtures::writeMdl(model), record, options, {}, fault)) << name << ": " << fault;
+    // A successful parse promises none of the following: the reader keeps what it has when a file
+    // stops early, and a surface's tangents may be empty.
+    ASSERT_FALSE(record.lods.empty()) << name << " has no level";
+    ASSERT_FALSE(record.lods[0].surfaces.empty()) << name << " has no surface";
+    const ModelSurface& surface = record.lods[0].surfaces[0];
+    // Before the conversion, which would turn a negative count into a huge one.
+    ASSERT_GT(surface.vertexCount, 0) << name << " has no vertices";
+    const auto vertices = static_cast<std::size_t>(surface.vertexCount);
+    ASSERT_EQ(surface.tangents.size(), vertices * kTangentRecordFloats) << name << " needs one record per vertex";
+    expectOrthonormal(Frames{surface.tangents}, surface.normals, vertices, name);
+}
+
 // Frames the reader makes for whole models, over their smoothed normals.
 TEST(TangentFramesTest, ReadModelsGetOrthonormalFrames) {
     const std::pair<std::string, render_fixtures::MdlModel> cases[] = {
         {"cube", render_fixtures::cubeModel(5)},
         {"grid", render_fixtures::gridModel(900, 1)},
     };
-    for (const auto& [name, model] : cases) {
-        ModelRecord record;
-        ModelLoadOptions options;
-        options.flags = model_load_flag::kTangent | model_load_flag::kAngelSmoothNormal;
-        options.smoothAngleAttribute = 80;
-        std::string fault;
-        // A failed parse must end the test here, since the lines below index the first level and
-        // surface without checking that they exist.
-        ASSERT_TRUE(ParseModelFile(render_fixtures::writeMdl(model), record, options, {}, fault)) << fault;
-        const ModelSurface& surface = record.lods[0].surfaces[0];
-        expectOrthonormal(Frames{surface.tangents}, surface.normals, static_cast<std::size_t>(surface.vertexCount),
-                          name);
-    }
+    for (const auto& [name, model] : cases)
+        expectReadFrames(name, model);
 }
 
 // With every coordinate at 0.5 all du and dv are zero, and so is the divisor of the tangent
